The money pile tests say that a bill taken from the pool again is shown at full size, but no test pays a pile again after its collected bills have landed. In the flight test the collected bills are still in the air when the next payment arrives, and the size check looks at height alone. A bill that came back squashed or stayed linked to its old flight could go unnoticed. Please have the tests cover landed bills that are shown, collected and flown again, and check the full size of shown bills wherever size is checked.

The flight test ends with a loop over `ActiveMoneyElements()` whose comment promises that a bill on the pile has its full height even if it was used before. The sequence above that loop does not produce such a bill. The test pays 30, collects it, lets the player walk off, and pays 10 while the six collected bills are still in the air. The promise in the comment and the situation in the test do not match.

The pool explains why. `Pool` hands out the first copy that is not active, and a collected bill stays active until it lands. With 30 paid, six copies are active and flying, so the first bill of the payment of 10 has to be another copy. The second bill follows 0.05 seconds later, which is most likely still before any landing. The size check therefore probably looks at two copies that have never flown.

The other test that cares about reuse stops one step short. It pays 50, collects it, waits 1.1 seconds for the ten bills to land, and checks that no copy is active and that the `Update` lane of the tween scheduler is empty. That is a precondition for safe reuse, yet the test never pays again, so the next use in its name does not happen. State that a flight leaves on the object itself, such as a shrunk scale, would pass through unseen.

The size check has a smaller weakness of its own, because it compares only `localScale().y` with 1.5. Suppose a reused bill came back with a scale of (0, 1.5, 0). The present check compares 1.5 with 1.5 and passes, although the bill would be invisible. If I compare the whole vector with `DEFAULT_MONEY_SIZE`, which is (1, 1.5, 1), the distance is about 1.41 and the check fails, as it should. A distance within 1e-4 also keeps the height within 1e-4, so the new form is at least as strict as the old one.

I want the real second use to sit in the landed-bill test, because the needed state already exists there: every flight is over and every copy is free. I keep the list of the ten bills before they are collected, along with the number of copies in the pool. After the existing checks the player walks away, the pile gets another 50, and the ten bills shown must all come from the kept list. The pool must hold as many copies as before, which rules out a pile that quietly makes new bills.

The player has to leave before that second payment. If it stayed inside the trigger, the pile would collect the new 50 once the filling run ended, and there would be nothing left to measure. Two frames after the move give the physics at least one fixed step, since two frames of 1/60 s are longer than the default 0.02 s step. The walk now happens in three tests, so a small `WalkAway` helper beside the other fixture helpers says it more clearly than a repeated coordinate.

The waiting time after the second payment needs some margin. Ten bills at `SPAWN_DELAY` take roughly half a second to appear, a little more with frame rounding, and the last one must then finish growing. The flight test already expects full height within 1.5 seconds for a bill placed about 0.05 seconds after the payment. I step 2.0 seconds, which leaves the tenth bill about as long, and I see no need to know the exact growth time.

I consider moving the payment of 10 in the flight test to a point after the landing, which would make its comment true. That would destroy what the test is for, namely that a payment does not wait for bills still in the air. Instead I make that test say precisely what it covers. It asserts that six copies are active before the payment, and that the bill which appears at once is not one of the collected six. Its size check stays, with a comment about the shrinking bills not affecting the ones on the pile.

A full-size reused bill is still only half of a second life, because it must also fly and land again. A callback left from an earlier flight could raise a second burst, or a bill could fail to go back to the pool. I therefore want a test that pays, collects and lands 30 three times on the same pile. After each round the wallet holds 30 more, the burst counter has gone up by six, and no copy is active.

With concrete numbers, the rounds must end with wallets of 30, 60 and 90 and burst counts of 6, 12 and 18. Should a reused bill report its landing twice, the second round would give more than 12 and fail, whereas a single round of six would look correct. The steps before collecting copy the timing of the flight test, 0.5 seconds to fill and two frames to collect. The 1.6 seconds for landing are slightly longer than the time that test allows from the same moment. A trace message names the round, so that a failure in the loop can be placed.

For the membership check I use `std::find` in a helper, which needs `<algorithm>`. I could demand that the second list equals the first one element by element, since the pool scans from its start. That would tie the test to the order in which copies are handed out, and that order does not matter to the player. Membership together with an unchanged copy count states the requirement without it.

No check becomes weaker. The wallet, burst and pool expectations in the flight test stay as they are, and the empty tween lane is still checked at the moment when all bills have landed. The production code needs no change for this, because the header already describes `DEFAULT_MONEY_SIZE` as the scale a bill grows to, and the pool describes a deactivated copy as free to be taken again. What the tests gain is that these two statements are now checked together on bills that have really flown.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/pool/pool.h"
@@ -93,6 +94,20 @@
         return active;
     }
 
+    /// Takes the player out of every pile's trigger; the exit is noticed on the next physics step.
+    void WalkAway() { Player().transform().SetPosition({-50.0f, 0.0f, 0.0f}); }
+    static bool IsOneOf(const GameObject* bill, const std::vector<GameObject*>& bills) {
+        return std::find(bills.begin(), bills.end(), bill) != bills.end();
+    }
+    // Compares the whole scale, as a bill with the right height could still be flat in x or z.
+    static void ExpectFullSizeBills(const MoneyStackBehaviour& pile) {
+        for (GameObject* bill : pile.ActiveMoneyElements()) {
+            const Vector3 scale = bill->transform().localScale();
+            EXPECT_NEAR(glm::distance(scale, MoneyStackBehaviour::DEFAULT_MONEY_SIZE), 0.0f, 1e-4f)
+                << "scale is " << scale.x << ", " << scale.y << ", " << scale.z;
+        }
+    }
+
     GameObject* player = nullptr;
     int bursts = 0;
 };
@@ -165,25 +180,28 @@
     pile.Initialise();
     pile.AddMoney(30);
     Step(0.5f);
+    const std::vector<GameObject*> collected = pile.ActiveMoneyElements();
     StepInto(pile);
     Frames(2);
     ASSERT_EQ(Wallet(), 30);
     // With the player gone, the 10 paid next stays on the pile instead of being collected too.
-    Player().transform().SetPosition({-50.0f, 0.0f, 0.0f});  // walks off; the bills follow it
-    Frames(2);
-
+    WalkAway();  // the bills follow the player
+    Frames(2);
+
+    ASSERT_EQ(ActiveBills(pile), 6) << "the collected bills must still be flying at the next payment";
     pile.AddMoney(10);  // while the six collected bills are still in the air
     // A payment need not wait for the six flying bills (30 / 5): its first bill is up in the same
     // call, and the second follows for 10 / 5 = 2.
     EXPECT_EQ(pile.ActiveMoneyElementsAmount(), 1);
+    // A flying bill is still in use, so the pile must show another copy.
+    for (GameObject* bill : pile.ActiveMoneyElements())
+        EXPECT_FALSE(IsOneOf(bill, collected)) << "a bill was taken out of its flight";
     Step(1.5f);
     EXPECT_EQ(pile.ActiveMoneyElementsAmount(), 2);
     EXPECT_EQ(bursts, 6) << "one burst over the player per landed bill";
     EXPECT_EQ(ActiveBills(pile), 2) << "landed bills go back to the pool; the two new ones stay";
-    // Flying bills shrink, so one lying on the pile must have its full height, even if it was used
-    // before.
-    for (GameObject* bill : pile.ActiveMoneyElements())
-        EXPECT_NEAR(bill->transform().localScale().y, MoneyStackBehaviour::DEFAULT_MONEY_SIZE.y, 1e-4f);
+    // Flying bills shrink, which must not touch the ones lying on the pile meanwhile.
+    ExpectFullSizeBills(pile);
 }
 
 TEST_F(MoneyStackTest, ALandedBillKeepsNoTweenThatCouldReachItsNextUse) {
@@ -191,6 +209,9 @@
     pile.Initialise();
     pile.AddMoney(50);
     Step(1.0f);
+    const std::vector<GameObject*> flown = pile.ActiveMoneyElements();
+    ASSERT_EQ(flown.size(), 10u);
+    const auto copies = pile.MoneyPool()->PooledObjects().size();
     StepInto(pile);
     Frames(2);
     ASSERT_EQ(Wallet(), 50);
@@ -199,6 +220,39 @@
     // Bills are pooled, so a tween left running would go on changing a bill after it had been
     // handed out again.
     EXPECT_EQ(Velmora::Tween::Count(Velmora::TweenType::Update), 0);
+
+    // The next use itself: every copy is free again, so the second payment must show the bills that
+    // have flown, at full size, and make no new ones. The player leaves first, or it would collect
+    // them.
+    WalkAway();
+    Frames(2);
+    pile.AddMoney(50);
+    Step(2.0f);
+    ASSERT_EQ(pile.ActiveMoneyElementsAmount(), 10);
+    EXPECT_EQ(pile.MoneyPool()->PooledObjects().size(), copies);
+    for (GameObject* bill : pile.ActiveMoneyElements())
+        EXPECT_TRUE(IsOneOf(bill, flown)) << "a landed bill was passed over for another copy";
+    ExpectFullSizeBills(pile);
+}
+
+// From the second round on the bills have flown before. Anything left from an earlier flight would
+// show as an extra burst or as a bill that does not go back to the pool.
+TEST_F(MoneyStackTest, ReusedBillsFlyAndLandLikeNewOnes) {
+    MoneyStackBehaviour& pile = MakePile(10);
+    pile.Initialise();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        pile.AddMoney(30);
+        Step(0.5f);
+        EXPECT_EQ(pile.ActiveMoneyElementsAmount(), 6);
+        StepInto(pile);
+        Frames(2);
+        EXPECT_EQ(Wallet(), 30 * round);
+        WalkAway();
+        Step(1.6f);
+        EXPECT_EQ(bursts, 6 * round) << "one burst per landed bill, reused or not";
+        EXPECT_EQ(ActiveBills(pile), 0);
+    }
 }
 
 TEST_F(MoneyStackTest, ATablesPileComesBackFromItsSavedAmountAndCollectingClearsIt) {
